Stopping an update check does not take effect promptly when the server is quiet. If the connection is still being made, or the server has accepted it and sends nothing, a stop request can go unnoticed for up to about a second, and the thread running the check stays blocked for that time. A person who cancels expects it to end straight away. Make a stop request end the wait as soon as it is made, and start no transfer if the stop came beforehand. Existing messages, the size limit and a successful result should stay as they are.

The weakness is in how a stop request reaches libcurl. Today fetch hands the transfer to curl_easy_perform, and the only place that looks at the stop token is progressed, which returns 1 once stop_requested() is true. libcurl decides when to call that callback. While data flows it calls it often, but its documentation says that in quiet periods the rate can fall to about one call per second.

Quiet periods are exactly when a person is likely to cancel. A connection that is slow to open, or a server that accepts the request and then says nothing, leaves the calling thread asleep inside curl_easy_perform. Nothing in the stop token can wake that sleep, because the token is only polled. The declaration of fetch says that a stop request aborts it within a moment, and a delay of up to about a second is a weak reading of that promise.

I do not see a fix that keeps curl_easy_perform. The progress callback offers no way to set its interval, and setting a flag from another thread does not interrupt libcurl's internal wait. Moving the whole transfer to a helper thread and abandoning it would let fetch return early, but then the Transfer and the error buffer on fetch's stack could be written after they are gone. That is a much worse problem than the delay.

The multi interface fits instead. curl_multi_poll sleeps until there is socket activity, an internal libcurl timer expires or its own timeout passes, and curl_multi_wakeup may be called from any thread to end that sleep. A std::stop_callback runs its function on the thread that requests the stop, so the two connect directly. The transfer still runs synchronously on the calling thread, so fetch keeps its signature and its blocking behaviour.

The ordering between the stop and the sleep needs care. The loop in run checks stop_requested(), calls curl_multi_perform and then calls curl_multi_poll. A stop can arrive after the check but before the poll begins. That is safe, because a wakeup sent while no poll is in progress makes the next poll return immediately. The loop then sees the token set and leaves. A flag paired with an ordinary sleep would lose that request.

I still cap each sleep at 1000 ms through longestSleepMilliseconds. curl_multi_wakeup can fail, and the callback has nobody to report that to. With the cap, a failed wakeup falls back to a check within about a second, which is no worse than the present quiet behaviour. The cap does not stretch time-outs, because curl_multi_poll returns earlier when libcurl has a timer due, so connectTimeoutSeconds at 5 is still noticed when it expires.

Lifetimes come next. An easy handle should be taken off its multi handle before either is cleaned up, and run has several return paths, so a small Attachment object does the removal in its destructor. The stop callback is declared after it and is therefore destroyed first. The destructor of std::stop_callback waits for a callback that is running on another thread, so curl_multi_wakeup can never touch a multi handle that fetch has already released.

A stopped transfer also needs its own representation. At present it is recognised by CURLE_ABORTED_BY_CALLBACK, but without a progress callback libcurl has no reason to produce that code. Returning it by hand would describe something that did not happen. I prefer std::optional<CURLcode>, with an empty value meaning stopped. fetch keeps its order: size first, then stop, then any transport error. The comparison with CURLE_FILESIZE_EXCEEDED still works on an empty optional and is simply false.

Failures of the multi handle itself are rare but must not look like success. If curl_multi_init returns null, fetch gives the existing message that the network library could not start. If adding the handle, performing or polling fails, the CURLMcode becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, and the existing wording about an unreachable server carries libcurl's text for it. A transfer that ends without a completion message is treated as an error for the same reason.

Take a server that accepts the connection and then sends nothing, with the stop requested 200 ms after the last call to progressed. If the next call comes one second after the previous one, the present code notices the stop roughly 800 ms late and only then returns "The check was stopped." With the multi handle, the request itself calls curl_multi_wakeup, curl_multi_poll returns, and fetch gives the same message without waiting out the interval.

Take next a token that is already stopped when fetch is called. The present code sets everything up, enters curl_easy_perform and depends on the first progress call to abort. In run, the loop condition is false before the first curl_multi_perform, so the same message comes back without a connection being attempted. In the opposite case, the transfer finishes during curl_multi_perform just as a stop arrives. run then returns the finished result, because a complete answer is already there and discarding it would gain nothing.

One limit lies in libcurl rather than in this loop. If the stop falls during a name lookup, taking the easy handle off may wait for the resolver thread to finish, depending on how libcurl is built. The present cleanup probably has the same wait, so this is no step backwards. CURLOPT_QUICK_EXIT can skip it, but it is meant for programs about to exit and could leave a thread behind, so I leave it alone.

A test should use a local server that accepts and stays silent, request a stop from a second thread, and require the stopped message well under a second after the request. A second case should pass an already stopped token and check that the server sees no connection. A default-constructed token should still return an ordinary body, and a body over FeedRequest::maximumSize should still give the size message, since received sets tooLarge and fetch checks that before anything else.

@@ -1,14 +1,16 @@
 /*
  * Downloads the update feed over HTTP or HTTPS with libcurl and returns its body, or a translated
- * message saying why it could not. fetch makes one easy handle per call and points its write and
- * progress callbacks at a Transfer on its own stack. It then runs the transfer synchronously on
- * the calling thread. The write callback caps the body at FeedRequest::maximumSize, and the
- * progress callback aborts the transfer once the caller's stop token is set. After the transfer,
+ * message saying why it could not. fetch makes one easy handle and one multi handle per call and
+ * points the easy handle's write callback at a Transfer on its own stack. It then runs the
+ * transfer synchronously on the calling thread, asleep in curl_multi_poll while there is nothing
+ * to do. The write callback caps the body at FeedRequest::maximumSize, and a stop request wakes
+ * the sleeping thread, so it is noticed without waiting for the server. After the transfer,
  * outcomes are checked in a fixed order: size, stop, transport error, then HTTP status.
  */
 #include "FeedRequest.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <curl/curl.h>
@@ -23,6 +25,12 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Curl = std::unique_ptr<CURL, CurlCleanup>;
+
+// The same for the multi handle that drives the easy one.
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
 
 // A person waits for this answer, so it may take longer than the share's quiet check.
 constexpr long connectTimeoutSeconds = 5;
@@ -39,11 +47,10 @@
     return ready;
 }
 
-// Reached by both callbacks through the data pointers set in fetch; it lives on fetch's stack for
-// the whole of curl_easy_perform.
+// Reached by the write callback through the data pointer set in fetch; it lives on fetch's stack
+// for the whole of run.
 struct Transfer {
     std::string body;
-    std::stop_token stop;
     bool tooLarge = false;
 };
 
@@ -61,10 +68,52 @@
     return length;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which fetch reports as a
-// stopped check.
-int progressed(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+// The longest sleep between two looks at the stop token. A stop request ends the sleep early, so
+// this matters only when curl_multi_wakeup itself fails.
+constexpr int longestSleepMilliseconds = 1000;
+
+// Takes the easy handle off the multi handle on every return path of run, as libcurl asks before
+// either of them is cleaned up.
+struct Attachment {
+    CURLM* multi;
+    CURL* handle;
+    ~Attachment() { curl_multi_remove_handle(multi, handle); }
+};
+
+// A fault of the multi handle, as a transfer error that fetch can put into words.
+CURLcode failed(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the multi handle's only transfer ended; an end that libcurl does not report is no success.
+CURLcode finished(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end and returns its result, or nothing when it was stopped first.
+std::optional<CURLcode> run(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+    if (CURLMcode added = curl_multi_add_handle(multi, handle); added != CURLM_OK)
+        return failed(added);
+    Attachment attachment{multi, handle};
+    // Called on the thread that requests the stop. A wakeup sent between the loop's test and its
+    // sleep is not lost: libcurl lets it end the next curl_multi_poll.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0)
+            return finished(multi);
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, longestSleepMilliseconds, nullptr);
+        if (code != CURLM_OK)
+            return failed(code);
+    }
+    return std::nullopt;
 }
 
 QString words(const char* text) {
@@ -74,12 +123,13 @@
 } // namespace
 
 Expected<std::string, QString> FeedRequest::fetch(const std::string& url, std::stop_token stop) {
-    // curl_easy_init is skipped when global set-up failed, so both failures end in the same
+    // Each step is skipped when the one before it failed, so all three failures end in the same
     // message.
     Curl curl(curlReady() ? curl_easy_init() : nullptr);
-    if (!curl)
+    Multi multi(curl ? curl_multi_init() : nullptr);
+    if (!multi)
         return words("The network library could not start.");
-    Transfer transfer{{}, std::move(stop)};
+    Transfer transfer;
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -103,24 +153,19 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Plenwick");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, received);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressed);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    // Without this the transfer-info callback is never called, and a stop request would go
-    // unnoticed until the transfer ended.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
-    CURLcode result = curl_easy_perform(handle);
+    std::optional<CURLcode> result = run(multi.get(), handle, stop);
     // Checked first because an abort from received also surfaces as a libcurl write error, which
     // would otherwise read as an unreachable server.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return words("The update feed is larger than a feed can be.");
-    if (result == CURLE_ABORTED_BY_CALLBACK)
+    if (!result)
         return words("The check was stopped.");
-    if (result != CURLE_OK) {
+    if (*result != CURLE_OK) {
         // The error buffer holds libcurl's more specific message when it wrote one; otherwise the
         // generic text for the code is used.
-        QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+        QString detail = QString::fromUtf8(*error ? error : curl_easy_strerror(*result));
         return words("The update server could not be reached: %1.").arg(detail);
     }
     long status = 0;
